The filing request includes the books and records address whenever its street, city or postal code is filled in, even when it only repeats the address of the trustee filed in the same request. That address is meant for books kept somewhere other than with the trustee, so a repeated one tells the filing service nothing and suggests a second location. Leave the books address out when it is the filed trustee's own address, tolerating differences in letter case and spacing, and a books province or country left unchosen. Any other books address must be filed as it is today.

Today the main part decides on `booksAndRecordsAddress` by looking only at the books fields. If `fld_book_addr`, `fld_book_city` or `fld_book_postcode` holds something other than blanks, the address goes out. Nothing compares it with the trustee, although the trustee's block has already been written a few statements earlier. The form's own description of these fields says they are for where the trustee keeps the books if that is not the trustee's address, so an address that repeats the trustee's is redundant by definition.

It is easy to end up in that state, because a preparer who sees an empty address block will often fill it in. Take a non-individual trustee at "123 Main St", "Ottawa", "K1A 0B1", province row 9, with the books fields holding "123 main st", "OTTAWA", "k1a0b1" and no province chosen. The present condition is true at the first test, so the request carries a second address differing only in letter case and the unchosen province. With the new condition the two count as the same place and the key is absent. If the books street is "125 Main St" instead, the street comparison fails and the address is filed as now.

Leaving the key out introduces no new shape of request. The present condition already omits it when all three text fields are blank, so the filing service has to accept a request without it. That is also why I prefer omission over sending an empty object or adding an indicator: either of those would be something new for the service to understand.

The comparison has to use the trustee that is actually filed. `fld_iNonIndividual` selects the individual when it is 0 and the non-individual for any other value, including unanswered, and the page may still hold leftover lines for the one not chosen. I therefore select the trustee's lines once, before the branch, and use that same `trustee` both for the contact information and for the books comparison. Two separate selections could drift apart, and then the books address might be dropped because it matches a trustee who is not in the request.

Street and city are compared after `simplified()`, which trims the text and reduces inner runs of white space to one space, and without regard to case. I do not remove every blank there, because in a street a blank can carry meaning: "12 3 Main St" and "123 Main St" are different places. A postal code is different, since "K1A 0B1" and "K1A0B1" are the same code, so for that field alone all blanks are removed before the comparison. Accents still count, so "Montréal" against "Montreal" keeps the books address in the request, which is the safe direction to be wrong in.

Province and country are rows in tables, and both fields start at 0, meaning nothing chosen. A books row of 0 cannot contradict the trustee, so it counts as agreeing. A chosen row must equal the trustee's, and if the trustee has no province while the books have one, the addresses differ and the books address is filed. The three text lines get no such leniency: a blank line matches only a blank line. If the preparer gives only the city, I cannot tell whether the trustee's address is meant, so the request keeps sending what was typed.

An alternative would be to build both addresses with `putAddress` and compare the resulting JSON objects. That is shorter, but it would treat a difference in case or spacing as a different place unless `putAddress` normalises its texts, and an unchosen province would probably make the objects unequal as well. Clearing the books fields when they match would be worse, because writing a request should not alter what the preparer entered. Comparing the fields directly avoids both problems and leaves the form untouched.

The comparison can stay in this file as a few local functions, since it concerns only how this return fills its request. `TrusteeLines` already holds references to the street, city, province, postal code and country fields, so no header needs anything new. The existing comment about province and country not being tested stays true, because it describes whether a books address is present at all, and that test keeps its three conditions. The comment above the function, which lists what leaves a key out, does need to mention the new case.

The key order is unaffected. The trustee is still written where it was, with the same name handling for the non-individual, and a books address that differs is still stored at the same point through the same `putAddress` call. The only difference a receiver can notice is the missing `booksAndRecordsAddress` when it repeats the trustee's address.

Tests should cover the key being absent for an exact repeat, and for a repeat that varies only in case, spacing or an unchosen books province. They should cover it being present when the street, the postal code or a chosen province differs, and when only the city is given while the trustee has a full address. One more case matters: books that match the individual's lines while the non-individual is filed must still be sent, because that pins the comparison to the filed trustee.

@@ -10,8 +10,46 @@
 
 using nlohmann::ordered_json;
 using t3json::dateText;
+using t3json::TrusteeLines;
 using t3json::utf8;
 using t3json::yesOf;
+
+namespace {
+
+// Letter case and the width of blank space do not make two address lines differ.
+bool sameAddressLine(CStringField const &books, CStringField const &trustee)
+{
+    return QString::compare(books.m_value.m_str.simplified(), trustee.m_value.m_str.simplified(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// A postal code is typed with or without its inner blank, so no blank counts here. In a street a
+// blank may separate two numbers, which is why sameAddressLine keeps it.
+bool samePostalCode(CStringField const &books, CStringField const &trustee)
+{
+    QString const booksCode = books.m_value.m_str.simplified().remove(QLatin1Char(' '));
+    QString const trusteeCode = trustee.m_value.m_str.simplified().remove(QLatin1Char(' '));
+    return QString::compare(booksCode, trusteeCode, Qt::CaseInsensitive) == 0;
+}
+
+// A province or country not chosen for the books (row 0) does not contradict the trustee's.
+bool sameRowIfChosen(CIntField const &books, CIntField const &trustee)
+{
+    int const booksRow = books.m_value;
+    int const trusteeRow = trustee.m_value;
+    return booksRow == 0 || booksRow == trusteeRow;
+}
+
+// Whether the books address is the trustee's own address typed again.
+bool isTrusteeAddress(TrusteeLines const &trustee, CStringField const &street, CStringField const &city,
+                      CIntField const &province, CStringField const &postalCode, CIntField const &country)
+{
+    return sameAddressLine(street, trustee.street) && sameAddressLine(city, trustee.city)
+        && samePostalCode(postalCode, trustee.postalCode) && sameRowIfChosen(province, trustee.province)
+        && sameRowIfChosen(country, trustee.country);
+}
+
+} // namespace
 
 // The base class writes its keys first, so this one follows them. It comes from the same field as
 // firstReturnIndicator in the main part, which keeps the two in agreement.
@@ -23,7 +61,8 @@
 }
 
 // Blank optional texts and invalid dates leave their key out altogether, while the yes-or-no
-// indicators are written on every call.
+// indicators are written on every call. A books address that only repeats the address of the
+// trustee being filed leaves its key out as well.
 int TaxData_T3ATH_Ind::writeJsonMainPart1(ordered_json &root)
 {
     root["taxYear"] = "2025";
@@ -54,22 +93,28 @@
 
     // The non-individual trustee is named by the first and last name its page gives it. An
     // unanswered trustee question files the non-individual.
-    if (fld_iNonIndividual.m_value == 0) {
-        root["primaryTrusteeContactInformation"] = t3json::trusteeContactInformation(individualTrustee(), nullptr);
+    bool const isIndividual = fld_iNonIndividual.m_value == 0;
+    // Chosen once, so that the books address below is compared with the trustee that is filed.
+    TrusteeLines const trustee = isIndividual ? individualTrustee() : t3json::nonIndividualTrusteeLines(*this);
+    if (isIndividual) {
+        root["primaryTrusteeContactInformation"] = t3json::trusteeContactInformation(trustee, nullptr);
     } else {
         // Trimming removes the joining space when either name is empty, so a last name alone is
         // filed without a leading blank.
         CString const name = (fld_trustee_fname.m_value.m_str + QLatin1Char(' ') + fld_trustee_lname.m_value.m_str)
                                  .trimmed();
-        root["primaryTrusteeContactInformation"] =
-            t3json::trusteeContactInformation(t3json::nonIndividualTrusteeLines(*this), &name);
+        root["primaryTrusteeContactInformation"] = t3json::trusteeContactInformation(trustee, &name);
     }
     if (!fld_rcaa_num.IsEmptyIfRemoveBlank())
         root["rcaaRegistrationNumber"] = utf8(fld_rcaa_num.m_value);
     // Province and country are not tested, so either one alone does not bring in a books address
     // that has no street, city or postal code.
-    if (!fld_book_addr.IsEmptyIfRemoveBlank() || !fld_book_city.IsEmptyIfRemoveBlank()
-        || !fld_book_postcode.IsEmptyIfRemoveBlank()) {
+    bool const hasBooksAddress = !fld_book_addr.IsEmptyIfRemoveBlank() || !fld_book_city.IsEmptyIfRemoveBlank()
+        || !fld_book_postcode.IsEmptyIfRemoveBlank();
+    // The books address is meant for books kept elsewhere than with the trustee.
+    if (hasBooksAddress
+        && !isTrusteeAddress(trustee, fld_book_addr, fld_book_city, fld_book_prov, fld_book_postcode,
+                             fld_book_country)) {
         ordered_json books;
         t3json::putAddress(books, fld_book_addr, fld_book_city, fld_book_prov, fld_book_postcode, fld_book_country);
         root["booksAndRecordsAddress"] = books["address"];
